CMlPt accepts a NaN or infinite storey height, and a NaN or minus infinity as a sill, and reports success. Storey elevations then become NaN or infinite with no sign of where that began. Init takes such heights, sills and base elevations for every storey it builds, and SortMlPts reads past the array when its range does not fit. Wanted: the height and sill setters answer false and keep the old value. Init and SortMlPts should fail with a readable framework exception and leave the column or array as it was. Valid calls, empty columns and empty sort ranges must behave as today.

The two geometry setters check the storey number, and SetSillHeight also compares the sill with the storey's height. Neither looks at whether the value is a usable number. SetStoreyHeight stores whatever it gets, calls UpdateElevations and returns true. SetSillHeight looks stricter, but its test is `sill > storeyHeight`, and any ordering comparison with a NaN is false, so a NaN passes as an acceptable sill. Minus infinity passes as well, because it is below every finite height.

The damage spreads because a storey's elevation is the base elevation plus the heights of the storeys below it plus its own sill. Take base 0, three storeys of height 3 and sills of 0.9, which gives elevations 0.9, 3.9 and 6.9. Today `SetStoreyHeight(1, NaN)` returns true and leaves 0.9, NaN and NaN. With the check in place the call returns false, the stored height stays 3 and the elevations stay 0.9, 3.9 and 6.9. A bad sill spoils one storey only, but the answer of true is just as misleading.

For the setters the remedy is plain, since they already have a way to refuse: return false before anything is stored. I use `std::isfinite`, which covers NaN and both infinities in one test. In SetSillHeight it goes ahead of the comparison. Rewriting the comparison as `!(sill <= storeyHeight)` would catch the NaN too, but it would still accept minus infinity and would hide the intention.

I considered refusing more in SetStoreyHeight, namely a height below the sill already stored, because SetSillHeight enforces that relation from its side. That would break correct use. WindowSamplePoints and SimImport set the height first and the sill straight after it, so a low storey can pass through a moment where the old sill is above the new height. I also leave negative values alone, because I have no evidence that callers treat them as mistakes.

Init is harder, because it returns nothing. It assigns the key, base point, count and base elevation and then builds every storey with the same height and sill, so one bad argument affects the whole column. Quietly substituting 0 would produce plausible but wrong elevations, which is worse than a NaN. So Init throws, and it does so before its first assignment, which means a refused call leaves an existing column as it was. The constructor that takes the same arguments goes through Init, so there the exception means no column is created.

The check in Init applies only when the count is above 0. With no storeys the heights are never used, and callers may ask for an empty column with whatever numbers they have at hand. That call keeps giving an empty column.

SortMlPts has a similar gap with a different argument. It returns when `lo >= hi`, but otherwise it indexes the array with both bounds unchecked. For an array of two columns, `SortMlPts(items, 0, 2)` copies item 0 as the pivot and then reads `items[2]`, which does not exist. WindowCompareDlg passes `have - 1` as the upper bound, a count kept apart from the array's own size, so a mismatch is conceivable. With the check, that example throws with the text "Cannot sort items 0 to 2 of an array of 2 columns." The early return stays first, so a range of 0 to -1 for an empty array still does nothing. The function calls itself on parts of an accepted range, so the repeated check always passes there and costs two comparisons.

For the exception I follow the framework's convention of throwing a pointer to a CException. A std::invalid_argument would carry a text too, but it would slip past handlers written as `catch (CException* e)`. The ready-made exceptions do not fit: CNotSupportedException holds no text of its own, and CUserException is meant for cases where the user has already been told. A small class local to this source, which overrides GetErrorMessage, is therefore enough, and ReportError should then be able to show its text. The override writes at most the number of bytes the caller offers, terminator included.

Two points remain on the caller side. The import and sampling code ignores the results of these setters, so after a refusal it simply carries on with the previous height or sill. That is better than a NaN, though still quiet. I also have to check that the windows which call Init and SortMlPts have a CException handler somewhere above them; probably the framework's message loop serves. The comment on the setters in the header should mention non-finite values when that file is next touched.

A test should pin down that NaN, plus infinity and minus infinity make both setters return false with elevations unchanged, and that a sill equal to the height is still accepted. For Init it should catch the CException, compare the old key and storeys, and confirm that a count of 0 does not throw. For SortMlPts it should try a negative lower bound and an upper bound equal to the size, check that the order is untouched, and read the message through GetErrorMessage, including with a buffer shorter than the text.

@@ -4,8 +4,37 @@
  * UpdateElevations; code that writes those public fields directly has to call it itself. The
  * result setters leave the geometry alone. Copies go through CopyFrom, and SortMlPts moves whole
  * columns by assignment.
+ *
+ * Heights, sills and base elevations that are NaN or infinite are refused, since the elevations
+ * are sums of them: the setters answer false, Init throws. SortMlPts throws for a range that
+ * reaches outside the array. Whatever is refused leaves the column or the array as it was.
  */
 #include "MlPt.h"
+
+#include <cmath>
+
+namespace {
+
+// For the functions that have no result to refuse an argument with. It is a CException, thrown as
+// a pointer like the framework's own, so the usual handlers catch it and can show its text.
+class CMlPtArgumentException : public CException {
+ public:
+  explicit CMlPtArgumentException(const CString& text) : m_text(text) {}
+
+  BOOL GetErrorMessage(LPSTR lpszError, UINT nMaxError,
+                       PUINT pnHelpContext = NULL) const override {
+    if (pnHelpContext) *pnHelpContext = 0;
+    if (!lpszError || nMaxError == 0) return FALSE;
+    // Cuts a text that is too long; nMaxError counts the terminator.
+    snprintf(lpszError, nMaxError, "%s", (LPCSTR)m_text);
+    return TRUE;
+  }
+
+ private:
+  CString m_text;
+};
+
+}  // namespace
 
 CMlPtFloor::CMlPtFloor()
     : storeyNumber(1),
@@ -55,6 +84,15 @@
 
 void CMlPt::Init(int number, AcGePoint3d base, int count, double storeyHeight, double sillHeight,
                  double elevation) {
+  // Checked before the first assignment, so that a refused call changes nothing. Without storeys
+  // the heights are not used and may be anything.
+  if (count > 0 && !(std::isfinite(storeyHeight) && std::isfinite(sillHeight) &&
+                     std::isfinite(elevation))) {
+    CString text;
+    text.Format("Column %d: storey height %g, sill %g and base elevation %g must be finite.",
+                number, storeyHeight, sillHeight, elevation);
+    throw new CMlPtArgumentException(text);
+  }
   key = number;
   basePoint = base;
   storeyCount = count;
@@ -83,6 +121,9 @@
 
 bool CMlPt::SetStoreyHeight(int storey, double height) {
   if (storey < 1 || storey > storeys.GetSize()) return false;
+  // The height goes into the elevation of every storey above, so a single NaN or infinity would
+  // spoil all of them.
+  if (!std::isfinite(height)) return false;
   storeys[storey - 1].storeyHeight = height;
   UpdateElevations();
   return true;
@@ -90,6 +131,9 @@
 
 bool CMlPt::SetSillHeight(int storey, double sill) {
   if (storey < 1 || storey > storeys.GetSize()) return false;
+  // The comparison with the height does not stop these: it is false for a NaN and for minus
+  // infinity.
+  if (!std::isfinite(sill)) return false;
   if (sill > storeys[storey - 1].storeyHeight) return false;
   storeys[storey - 1].sillHeight = sill;
   UpdateElevations();
@@ -112,6 +156,13 @@
 
 void SortMlPts(CMlPtArray& items, int lo, int hi) {
   if (lo >= hi) return;
+  // Only the caller's range can fail here; the two sides sorted below lie within it.
+  if (lo < 0 || hi >= items.GetSize()) {
+    CString text;
+    text.Format("Cannot sort items %d to %d of an array of %d columns.", lo, hi,
+                (int)items.GetSize());
+    throw new CMlPtArgumentException(text);
+  }
   // The pivot is copied out, which leaves its slot free for the first move from the right; each
   // move then frees the slot the next one fills. Keys 3, 1, 2 become 2, 1, 3 with the pivot in its
   // final place, and the two sides are sorted separately.
